When soundmap-window-probe cannot do its job, it often hides the reason. An unknown argument silently runs the openings check. A failed map build and a display that cannot be opened are reported without any detail. In "menu-escape", a window that is not mapped ends the run without a word, and a missing place to click, a missing XTEST extension or a missing Escape key is never recognised as such. In each of these cases the probe should say on stderr what was wrong and exit with 2, so that a broken setup is not mistaken for a broken menu.

The probe has two kinds of bad ending: a check on the Soundmap window or its menus fails, or the probe never gets far enough to check anything. The head comment gives these the exit codes 1 and 2. The second kind is handled unevenly today. Some setup failures print a line that leaves out the useful part, one prints nothing, and others are not noticed at all, so they surface later as something else.

The most misleading case is `mapPlace`. It searches the view for the centre of a point or for a free spot, and when it finds neither it ends with `return {}`, which for a `juce::Point<int>` is the position 0,0. `menuEscape` passes that straight to `MenuEscapeJourney` as the place to right click. The window's top left corner is not the map, so the journey most likely waits for a menu that cannot come and then blames the menu. The real fact, that there was nowhere suitable to click, is lost.

I make `mapPlace` return `std::optional<juce::Point<int>>` and end with `std::nullopt`. I could instead compare the result with 0,0 in the caller, but that relies on a valid coordinate doubling as an error value, and the next caller would have to know about it. With the optional, the signature states that there may be no place. The successful return in the loop needs no change, because a point converts to the optional implicitly.

Take a map whose view holds no whole point, with `onPoint` true. Under the present lines the place is 0,0, the program prints "menu-escape: right click on a point" and the journey starts. Under the new lines `place` is empty, stderr says that there is nowhere to right click on a point and how many points the whole map has, and `menuEscape` returns 2. The count is worth printing because it separates an empty map from one whose points are merely scrolled out of view.

Just above that, `if (!settle(display, window).mapped) return 2;` has the right exit code but prints nothing. Anyone reading the log sees a process that ended with 2 and has to guess why. I keep the condition and the code and add a message that the window was not mapped in time. I do not write that it was never mapped, because the result of `settle` is what X said last, not a record of everything that happened before.

The journey also depends on two properties of the X server that nobody asks about. It plays the user through XTEST, and it needs a keycode for Escape. Without the extension the faked input goes nowhere, and the symptom is again probably a menu that does not appear. Without a keycode, `XKeysymToKeycode` gives 0, which is not a key that can be pressed. Both are properties of the display and have nothing to do with the map.

I check both once, in a small function `canPlayUser` that `main` calls before the first journey. Testing the return value of every fake event inside the journey is the alternative, but the answer is the same for the whole connection. It would also arrive while a menu may be open, and it would be counted as a failed check. Asking up front gives exit code 2 with a direct reason and leaves the journey's own steps alone. The function takes the display's name from `DisplayString`, which helps when the probe runs on a nested or virtual server.

In `main`, `escapeJourney` is true only when the first argument is exactly "menu-escape". Any other word falls through to the openings. With "menu-escpae" the present code therefore builds the map, runs the openings and can exit with 0, although the menu journey was never run. The new lines print the unknown word with the accepted one and return 2 before the library is even made. Running without arguments still means the openings, and "menu-escape" still means the journey. The probe's registered test runs probably use just these two forms, which is worth confirming in the build files.

The map build currently runs on a temporary `PresetMapBuilder`, so the words that `getFailure()` holds for exactly this purpose vanish with it. I give the builder a name in the initialiser of the `if`, which keeps it readable inside the branch and still destroys it before the windows are opened. A plain local variable would keep the patch input it took alive for the rest of `main` for no benefit. The message also gives `getPatchCount()`, since a count of 0 points to the bank and not to the build.

For the display, "no X display" does not say which one was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so the message can quote it. If DISPLAY is unset, the quotes are empty, which is an answer in itself. The exit code stays 2.

The status handling in the journey branch needs some care. `status` now starts at 2 when `canPlayUser` refuses, and the loop over both kinds of place runs only when it is 0. When the loop does run, `std::max` combines the results as before, so a missing place in the first journey still lets the second one run. `XCloseDisplay` is reached either way. The head comment needs to describe the wider meaning of 2, because it currently mentions only the window that never appeared.

What should be pinned down is the exit code together with the stream. An unknown word must give 2 and name that word on stderr, and a bad DISPLAY must give 2 and quote its value, provided the library's own start-up tolerates such a display, which still has to be checked. A server with XTEST disabled must give 2 in "menu-escape", while the openings should not depend on it, since the new question is asked only in the journey branch. On a healthy display the journey's stdout line about where it right clicks keeps its wording.

@@ -3,12 +3,14 @@
 // (the last time after it was left partly above the screen).
 // After each opening, once the window manager has framed and placed it, it checks what X says: the window is
 // 640 x 542, its frame lies wholly on the screen, and its size hints ask for that size. Prints what it saw;
-// exits 1 when a check failed, 2 when the window never appeared.
+// exits 1 when a check failed, 2 when the window never appeared, the argument is unknown or something the probe
+// needs is missing (stderr then says what).
 // With "menu-escape" it answers the map's menus and alerts as the program does (the library's own modal loops)
 // and plays a user through X input: a right click on the map, Escape, then a click where the menu's item was.
 // Escape must close the menu and the click must reach the map, never the menu.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <juce_events/juce_events.h>
@@ -92,8 +94,8 @@
 }
 
 // A place of the map's view, in the window's own pixels: the centre of a point, or one that no point covers
-// away from the view's edges.
-juce::Point<int> mapPlace(corvex::CPresetBrowserWindow& window, bool onPoint) {
+// away from the view's edges. Nothing when the view has no such place.
+std::optional<juce::Point<int>> mapPlace(corvex::CPresetBrowserWindow& window, bool onPoint) {
     corvex::CPresetBrowser& browser = window.getBrowser();
     corvex::CPresetMapComponent& map = browser.getMap();
     const juce::Rectangle<int> view = browser.getMapViewport().getViewArea().reduced(4);
@@ -104,7 +106,24 @@
     for (int y = view.getY() + 36; y < view.getBottom(); y += 4)
         for (int x = view.getX() + 36; x < view.getRight(); x += 4)
             if (!onPoint && map.getComponentAt(x, y) == &map) return window.getLocalPoint(&map, juce::Point<int>(x, y));
-    return {};
+    return std::nullopt;
+}
+
+// Whether the X server can play the user of the menu journey: it takes made-up input, and its keyboard has an
+// Escape key. Says on stderr what is missing.
+bool canPlayUser(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) == False) {
+        std::fprintf(stderr, "menu-escape: X display \"%s\" has no XTEST extension, so no input can be played\n",
+                     DisplayString(display));
+        return false;
+    }
+    if (XKeysymToKeycode(display, XK_Escape) == 0) {
+        std::fprintf(stderr, "menu-escape: the keyboard of X display \"%s\" has no Escape key\n",
+                     DisplayString(display));
+        return false;
+    }
+    return true;
 }
 
 // The user's steps, taken by a timer so that they go on while a menu or an alert runs its own loop. Each step
@@ -208,9 +227,21 @@
         return 2;
     }
     const auto window = reinterpret_cast<Window>(shown->getPeer()->getNativeHandle());
-    if (!settle(display, window).mapped) return 2;
-    std::printf("menu-escape: right click %s\n", onPoint ? "on a point" : "between points");
-    MenuEscapeJourney journey(display, window, mapPlace(*shown, onPoint), shown->getBrowser());
+    if (!settle(display, window).mapped) {
+        std::fprintf(stderr, "menu-escape: the window was not mapped in time\n");
+        return 2;
+    }
+    const char* const where = onPoint ? "on a point" : "between points";
+    const std::optional<juce::Point<int>> place = mapPlace(*shown, onPoint);
+    if (!place) {
+        std::fprintf(stderr,
+                     "menu-escape: nowhere to right click %s in the part of the map in view "
+                     "(the whole map has %zu points)\n",
+                     where, shown->getBrowser().getMap().getRecords().size());
+        return 2;
+    }
+    std::printf("menu-escape: right click %s\n", where);
+    MenuEscapeJourney journey(display, window, *place, shown->getBrowser());
     for (int n = 0; n < 6000 && !journey.done(); ++n) juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     if (!journey.done()) std::printf("menu-escape: FAILED: the journey did not end\n");
     const bool passed = journey.done() && journey.failures() == 0;
@@ -222,21 +253,28 @@
 
 int main(int argc, char** argv) {
     const bool escapeJourney = argc > 1 && std::string(argv[1]) == "menu-escape";
+    if (argc > 1 && !escapeJourney) {
+        std::fprintf(stderr, "unknown argument \"%s\": give \"menu-escape\", or nothing to check the openings\n",
+                     argv[1]);
+        return 2;
+    }
     corvex::testing::InstrumentLibrary library;
-    if (!corvex::PresetMapBuilder(*library.adapter).run()) {
-        std::fprintf(stderr, "the factory bank's map could not be built\n");
+    if (corvex::PresetMapBuilder builder(*library.adapter); !builder.run()) {
+        std::fprintf(stderr, "the factory bank's map could not be built from %zu patches: %s\n",
+                     builder.getPatchCount(), builder.getFailure().toRawUTF8());
         return 2;
     }
     corvex::ScriptedModalCalls modal;
     corvex::CorvanOpenMapActionHandler handler(library.folder, &modal);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "no X display: \"%s\" could not be opened\n", XDisplayName(nullptr));
         return 2;
     }
     if (escapeJourney) {
-        int status = 0;
-        for (const bool onPoint : {true, false}) status = std::max(status, menuEscape(library, display, onPoint));
+        int status = canPlayUser(display) ? 0 : 2;
+        if (status == 0)
+            for (const bool onPoint : {true, false}) status = std::max(status, menuEscape(library, display, onPoint));
         XCloseDisplay(display);
         return status;
     }
